Starting and stopping bus-load generators has side effects it should not have. A start on a channel whose eight numbers are all taken is answered with result 4, yet it first opens a driver channel and sets a baud rate on the net. Such a start should leave the driver alone and give the same answer. A start overtaken by StopAllBusLoad can still start its thread afterwards; it should be refused with result 2, its driver channel closed. StopAllBusLoad should also spend one stop timeout on all generators together, not one on each.

StartBusLoad does its steps in an unfortunate order. It calls Open on the new generator first, and only then takes the table's lock and looks for a free number. When all eight numbers of the channel are in use, the search ends at 8, kNoFreeNumber replaces whatever Open returned, and the generator is dropped. By then Open has already opened a driver channel on the net and asked for the baud rate of the request, although the start never had a chance.

Take a channel with numbers 0 to 7 in use and a ninth start for net 1 with baud index 4 and a target of 50. Under the present lines the driver gets an open, a baud rate request for index 4 and, when the generator is destroyed, a close. The answer carries result 4 and number 8. A node that appears on the net only to ask for a rate is probably harmless when the rate is the one already in use, but with another index it may disturb the traffic that the other eight generators are producing.

So the number should come first. I enter the generator in the table before Open, and when Enter returns kMaxGenerators I set kNoFreeNumber and go no further. For the ninth start above, the answer is again result 4 and number 8, but the driver is not called. The generator still has driverHandle_ at -1, so its destructor has no channel to close either.

Entering first means that a failed Open has to give the number back. If Open returns 1 or 2, I take the entry out again with Take, and the answer still carries that number, which is free once more. This matches what a client gets today: the lowest free number together with the failure. For example, with 0 and 1 in use and a driver that refuses the open, the answer is result 2 and number 2 both before and after the change, and the next start gets number 2 again.

I considered only checking for a free number before Open and entering the generator afterwards, as today. That needs two visits to the table that must agree with each other, with the answer's number decided in the second. Reserving the number makes the decision once. Keeping the table's lock through Open would also work, but it would make every other channel wait on the driver, and the file deliberately keeps driver opens outside the lock.

The second weakness lies between entering and starting. Today the generator goes into the table under the lock, the lock is released, the answer is written, and only then does Start run. If StopAllBusLoad runs in that gap, it takes the generator out and calls Stop on something that has no thread yet. StartBusLoad then calls Start, and a thread begins to send on a generator that is no longer in the table, so no later stop by number can reach it.

Entering before Open would make this gap longer, because the gap would then include the driver calls. I therefore have to close it rather than leave it. The table gets a Start function that looks the number up and starts the generator while it holds the lock. Either StopAllBusLoad takes the table's contents after that, and its Stop meets a generator that has been started, or it takes them before, and the lookup fails and nothing starts.

Starting a thread under the lock is acceptable here. It creates a thread and does not wait for one, and Run works with the driver and its own frames, so it should not need the table. When the system has no thread to give, WorkerThread documents that the job simply does not run. In that case the generator stays entered and the answer is 0, as it is now.

For a start that was overtaken I answer kBadTargetOrNoChannel. Result 0 would claim a generator that does not run, and a new code would be one that clients do not know. Result 2 is already the answer when there is no driver channel, which fits, because the channel just opened closes again when the last reference to the generator goes. This does mean that Start now runs before the answer is written, since its outcome decides the result.

The lookup goes by channel and number and does not compare the object. That is enough because every entry point of a channel holds that channel's lock, so no second start can put another generator under the same number while the first one is still opening. StopAllBusLoad works across channels, and it only removes entries. I did not add a flag that refuses starts for good after StopAllBusLoad, because it would also block a start that comes later and that works today.

The third point is the waiting in StopAllBusLoad. It calls Stop with kBusLoadStopTimeout on one generator after another, and each thread is asked to end only when its turn comes. With eight generators whose threads do not end in time, for instance because each is held in a driver call, the present loop can take 8 times 3000 ms, which is 24 seconds, during library unload.

Stop both asks and waits, so a first round with a timeout of zero asks every thread to end without waiting for any. A deadline of 3000 ms is then set, and the second round calls Stop with whatever time is left, never below zero. The same eight generators now cost about 3 seconds in all, and a generator reached after the deadline still gets a last look. This relies on Stop being callable twice on the same worker. Its contract suggests so, but the implementation still has to be checked. WaitDone would do for the second round too, but Stop also covers any joining that it may do.

StopBusLoad keeps its behaviour. Its lookup moves into Take, which the failed start needs as well, and the wait of up to 3 seconds still happens after the lock is released. An unknown number still yields a null generator and therefore result 3. The comments on the order of the steps, on the timeout and on the destructor have to follow, since a generator may now be destroyed without ever having touched the driver.

A test should fill a channel with eight generators, send a ninth start with a different baud index, and check result 4, number 8 and that the driver saw no further open or baud rate call. Another should fail an open and check that the next start gets the number just answered. For the unload, several generators held in a driver send should show a total wait near one timeout. The overtaken start can be pinned down with a driver open that blocks while StopAllBusLoad runs: the answer must be result 2, and no frame may follow.

@@ -1,8 +1,9 @@
 /*
  * Puts artificial load on CAN nets with threads that send batches of identical frames and adjust
- * the batch size to the measured load. StartBusLoad opens a driver channel, enters the generator
- * under the lowest free number of the calling channel and then starts its thread; StopBusLoad
- * finds it again by that number. The process-wide table is shared between service calls and
+ * the batch size to the measured load. StartBusLoad enters the generator under the lowest free
+ * number of the calling channel, opens a driver channel and then starts its thread; a start that
+ * fails gives the number back. StopBusLoad finds the generator again by that number. The
+ * process-wide table is shared between service calls and
  * guarded by its lock, but opening a driver channel and waiting for a thread happen outside the
  * lock. The destructor closes the driver channel once neither table nor thread holds the
  * generator.
@@ -14,6 +15,7 @@
 #include "Zov/Platform/ByteCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,7 @@
 constexpr uint32_t kMaxGenerators = 8;
 constexpr auto kSendPeriod = std::chrono::milliseconds(100);
 constexpr uint32_t kPassesPerCorrection = 10;
+// How long StopBusLoad waits for its generator, and StopAllBusLoad for all generators together.
 constexpr auto kBusLoadStopTimeout = std::chrono::milliseconds(3000);
 
 enum Result : uint32_t { kStarted = 0, kBaudNotSet = 1, kBadTargetOrNoChannel = 2, kNoFreeNumber = 4 };
@@ -44,6 +47,45 @@
 struct GeneratorTable {
     std::mutex lock;
     std::map<const Channel*, std::map<uint8_t, std::shared_ptr<BusLoadGenerator>>> byChannel;
+
+    // The functions below take the lock themselves.
+
+    // Enters `generator` under the lowest free number of `channel` and returns the number;
+    // kMaxGenerators, with nothing entered, when all are taken.
+    uint8_t Enter(const Channel* channel, const std::shared_ptr<BusLoadGenerator>& generator) {
+        std::lock_guard guard(lock);
+        auto& generators = byChannel[channel];
+        uint8_t number = 0;
+        while (number < kMaxGenerators && generators.count(number)) ++number;
+        if (number < kMaxGenerators) generators[number] = generator;
+        return number;
+    }
+
+    // Starts the generator entered under `number`; false when it was taken out meanwhile. The
+    // start happens under the lock, so that whoever takes a generator out can rely on it: its
+    // thread has been started already or never will be.
+    bool Start(const Channel* channel, uint8_t number) {
+        std::lock_guard guard(lock);
+        const auto generators = byChannel.find(channel);
+        if (generators == byChannel.end()) return false;
+        const auto found = generators->second.find(number);
+        if (found == generators->second.end()) return false;
+        found->second->Start();
+        return true;
+    }
+
+    // Takes out the generator entered under `number`, which is free again from here on; null
+    // when there is none.
+    std::shared_ptr<BusLoadGenerator> Take(const Channel* channel, uint8_t number) {
+        std::lock_guard guard(lock);
+        const auto generators = byChannel.find(channel);
+        if (generators == byChannel.end()) return nullptr;
+        const auto found = generators->second.find(number);
+        if (found == generators->second.end()) return nullptr;
+        auto generator = std::move(found->second);
+        generators->second.erase(found);
+        return generator;
+    }
 };
 
 GeneratorTable& Table() {
@@ -75,7 +117,8 @@
     : baudIndex_(baudIndex), net_(net), targetPercent_(targetPercent) {}
 
 BusLoadGenerator::~BusLoadGenerator() {
-    // Runs after the thread has ended (it holds the object while it runs).
+    // Runs after the thread has ended (it holds the object while it runs), or without one when the
+    // start was refused. A generator that got no number never opened a driver channel.
     if (driverHandle_ >= 0)
         if (const auto close = CanDriverLink::Get().close) close(driverHandle_);
 }
@@ -139,43 +182,37 @@
         result = kBadTargetOrNoChannel;
     } else {
         generator = std::make_shared<BusLoadGenerator>(baudIndex, net, uint32_t(target));
-        result = generator->Open(baudRequired);
         GeneratorTable& table = Table();
-        std::lock_guard guard(table.lock);
-        auto& generators = table.byChannel[&call.channel];
-        number = 0;
-        while (number < kMaxGenerators && generators.count(number)) ++number;
-        // A full table overrides the result of Open, and the answer then carries the number 8.
-        if (number == kMaxGenerators) result = kNoFreeNumber;
-        // Only a generator that opened properly takes up its number; after a failure the number in
-        // the answer remains free.
-        if (result == kStarted) generators[number] = generator;
+        // The number comes before the driver channel, so that a start for which none is free does
+        // not touch the net. The answer then carries the number 8.
+        number = table.Enter(&call.channel, generator);
+        if (number == kMaxGenerators) {
+            result = kNoFreeNumber;
+        } else {
+            result = generator->Open(baudRequired);
+            if (result != kStarted) {
+                // Only a generator that opened properly keeps its number; after a failure the
+                // number in the answer is free again.
+                table.Take(&call.channel, number);
+            } else if (!table.Start(&call.channel, number)) {
+                // StopAllBusLoad took the generator out while its driver channel was opening. It
+                // gets no thread, since nothing could find it to stop it.
+                result = kBadTargetOrNoChannel;
+            }
+        }
     }
     call.answer.U32(call.id);
     call.answer.U32(result);
     call.answer.U8(number);
     call.answer.U32(0);
-    if (result == kStarted)
-        generator->Start();
-    // Otherwise the generator goes here, closing its driver channel.
+    // A generator that was not started goes here, closing its driver channel if it has one.
 }
 
 void StopBusLoad(ServiceCall& call) {
     const uint8_t number = call.body[0];
-    std::shared_ptr<BusLoadGenerator> generator;
-    {
-        GeneratorTable& table = Table();
-        std::lock_guard guard(table.lock);
-        auto channel = table.byChannel.find(&call.channel);
-        if (channel != table.byChannel.end()) {
-            if (auto found = channel->second.find(number); found != channel->second.end()) {
-                // Moved out under the lock and stopped after it, so that a wait of up to 3 seconds
-                // does not hold up other channels. The number is free again from here on.
-                generator = std::move(found->second);
-                channel->second.erase(found);
-            }
-        }
-    }
+    // Taken out under the table's lock and stopped after it, so that a wait of up to 3 seconds
+    // does not hold up other channels.
+    const auto generator = Table().Take(&call.channel, number);
     if (generator) generator->Stop(kBusLoadStopTimeout);
     call.answer.U32(call.id);
     call.answer.U32(generator ? 0 : 3);
@@ -195,8 +232,16 @@
             for (auto& [number, generator] : generators) all.push_back(std::move(generator));
         table.byChannel.clear();
     }
-    // Stopped one after another, each with its own timeout, so the waits can add up.
-    for (auto& generator : all) generator->Stop(kBusLoadStopTimeout);
+    // All threads are asked to end before any is waited for, so that they end side by side.
+    for (auto& generator : all) generator->Stop(std::chrono::milliseconds::zero());
+    // The waits share one deadline and do not add up. A generator whose turn comes after it is
+    // only looked at once more; a thread that still runs keeps its object alive.
+    const auto deadline = std::chrono::steady_clock::now() + kBusLoadStopTimeout;
+    for (auto& generator : all) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        generator->Stop(std::max(left, std::chrono::milliseconds::zero()));
+    }
 }
 
 }  // namespace Zov::File1
